Print always sends the whole drawing, even when a few objects are selected. To get only those objects onto paper, the user has to copy them into another drawing first. The print dialog should offer to print just the selection whenever something is selected. That choice should work for a print queue, a PostScript file and a PDF file alike, with overlapping objects covering each other as they do in the drawing. The dialog should start out on everything each time it opens, so an earlier choice never carries over. Printing the whole drawing should give the same output as today.

As it stands, `print()` has only one subject. After the dialog is accepted, a file named `.pdf` goes to `exportToFile(drawing(), ...)`, and everything else goes to `printDrawing(drawing(), *stream, form)`. Both take the whole `Drawing`, and the dialog is given only the `PrintToFile` option, so the user is never asked about the selection. The model knows what is selected, but nothing on the print path reads it.

The export layer already has what is needed. `exportObjects` is declared for writing some of a drawing's objects, framed by their own box on the drawing's page, in any `ExportKind`. Qt also has the user interface for this: `QAbstractPrintDialog::PrintSelection` adds the choice, and the printer's `printRange()` gives the answer. I therefore build on these two rather than adding a separate command or a question of my own. I also rule out copying the selected objects into a temporary `Drawing` to feed `printDrawing`, because the clones would need the orientation, grid and file name carried over, while `exportObjects` takes the original drawing as its page.

Order needs care. `Drawing::selection()` keeps objects in the order they were selected, and the walk into the output port goes from back to front. If I passed the selection as it is, an object at the back that was picked last could be painted over one that covers it on screen. `sortSelectionByStacking()` would fix the order, but it changes the drawing's selection as a side effect of printing. Instead, I walk the top-level objects by index and keep those for which `isSelected` is true. This leaves the drawing untouched and gives stacking order directly.

Take a drawing with three objects at indices 0, 1 and 2, where the user clicks the one at index 2 and then adds the one at index 0. Today the printed job contains all three. With the selection choice, the list handed to `exportObjects` holds the object at index 0 followed by the one at index 2, and the object at index 1 is left out. If the user keeps the default choice, `printDrawing` still receives the drawing with all three objects, exactly as now.

The `QPrinter` is kept between prints, so the range chosen last would survive into the next dialog. That would be harmful after printing a selection and then deselecting: the dialog would no longer offer the choice, but the printer could still say `QPrinter::Selection`, and the job would come out empty. I therefore set the range to `QPrinter::AllPages` before each dialog, and enable the option only when `hasSelection()` is true. This also resets a page range chosen earlier, but neither output call takes a range, so what is printed does not depend on it.

For the PostScript job, `printDrawing` embeds every font except the resident ones, whereas `ExportOptions` leaves `includeFonts` off by default. A selection containing text would then depend on fonts the printer may lack, so I turn `includeFonts` on and pass the same `form` that the whole drawing gets. The printer stream cannot seek. The PostScript kind probably writes straight through, as `printDrawing` has to on the same stream, but this should be checked against a real queue.

For a PDF, `exportToFile` accepts only a whole drawing, so the selection needs its own `FileOutputStream`. I close it only when `exportObjects` returns `ExportResult::Written`. In any other case its destructor abandons it, and an existing file stays as it was. The PDF options stay at their defaults, as they are for the whole drawing. On the PostScript path the existing choice between `close()` and `abandon()` stays, now decided by one result from either branch, so a failed selection job is cancelled just like a failed drawing.

A test should pin down four things: objects selected in reverse order come out in stacking order, unselected objects are absent, the selection is unchanged afterwards, and a print with nothing selected still covers the whole drawing. It should also print a selection, clear it and print again, because that sequence is the one the range reset protects.

@@ -1,5 +1,6 @@
-// Print and Print Setup: the drawing as a PostScript job on the chosen CUPS
-// queue (its filters fit the job to any printer), or into a file.
+// Print and Print Setup: the drawing, or only its selected objects, as a
+// PostScript job on the chosen CUPS queue (its filters fit the job to any
+// printer), or into a file.
 #include "app/CommandDispatcher.h"
 
 #include "app/BusyStatus.h"
@@ -15,7 +16,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstddef>
+#include <vector>
+
 namespace zavora {
+
+namespace {
+
+// Writes the selected objects to the open stream, back to front: the
+// selection itself is in the order the objects were picked. False when they
+// were not all written.
+bool writeSelection(const Drawing& drawing, ExportKind kind, OutputStream& stream, const ExportOptions& options)
+{
+    std::vector<DrawObject*> objects;
+    for (std::size_t i = 0; i < drawing.objectCount(); ++i) {
+        DrawObject* object = drawing.objectAt(i);
+        if (drawing.isSelected(object))
+            objects.push_back(object);
+    }
+    return exportObjects(objects, drawing, kind, stream, options, nullptr) == ExportResult::Written;
+}
+
+} // namespace
 
 CommandDispatcher::~CommandDispatcher() = default;
 
@@ -37,17 +59,29 @@
 {
     chooseSelectionTool();
     QPrinter& chosen = printer();
+    // The printer outlives the dialog: a selection printed last time must not
+    // be asked for again when nothing may be selected now.
+    chosen.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&chosen, &m_frame);
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, drawing().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const bool selectionOnly = chosen.printRange() == QPrinter::Selection;
 
     // The print dialog's file is a PDF unless it is named otherwise: a file
     // named .pdf gets a PDF, any other name the PostScript job.
     const QString file = chosen.outputFileName();
     if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         BusyStatus busy(m_frame.statusBar(), "Printing...");
-        exportToFile(drawing(), ExportKind::Pdf, file.toStdString(), ExportOptions {}, nullptr);
+        if (selectionOnly) {
+            // Left open after a failure, the stream leaves the file as it was.
+            FileOutputStream pdf(file.toStdString());
+            if (pdf.open() && writeSelection(drawing(), ExportKind::Pdf, pdf, ExportOptions {}))
+                pdf.close();
+        } else {
+            exportToFile(drawing(), ExportKind::Pdf, file.toStdString(), ExportOptions {}, nullptr);
+        }
         return;
     }
     const QString title = drawing().fileName().empty() ? QStringLiteral("Untitled") : baseNameOf(drawing().fileName());
@@ -64,7 +98,16 @@
     BusyStatus busy(m_frame.statusBar(), "Printing...");
     const FontDownloadForm form
         = m_shell.settings().type42Ok ? FontDownloadForm::Type42 : FontDownloadForm::Type3;
-    if (printDrawing(drawing(), *stream, form))
+    bool written = false;
+    if (selectionOnly) {
+        ExportOptions options;
+        options.includeFonts = true;
+        options.downloadForm = form;
+        written = writeSelection(drawing(), ExportKind::PostScript, *stream, options);
+    } else {
+        written = printDrawing(drawing(), *stream, form);
+    }
+    if (written)
         stream->close();
     else
         stream->abandon();
